When a new file replaces the old output, the run refuses the old file's extended attributes in cases where they could be given. Setting a security label that the new file already carries can be denied, although nothing would change. A list or value that grows while it is being read counts as unreadable. An attribute the new file merely inherited can take up the room that the old file's attributes need. Avoid these three refusals, so that the replacement is not given up without cause. The attributes the new file ends up with must stay those of the old file and no others.

The job of copy_attributes is to leave file to with exactly the extended attributes of file from. Its answer matters beyond itself: the commit step tests !give_old_attributes() in the condition where it decides how to finish. A false there probably sends the run to writing over the old file, which is the less safe ending. So every false that does not reflect a real obstacle costs something, and I find three of them in these lines.

The first is the unconditional fsetxattr. The loop reads each value from the old file and sets it on the new one without looking at what the new one holds. A new file in the same directory often gets the same security label as its neighbour at creation. SELinux checks the relabel permissions on such a call even when the label is the one already in place, so a confined run can be denied a request that would change nothing.

Take security.selinux with the value system_u:object_r:etc_t:s0 on both files, and a policy that does not let the run relabel. Under the present lines fgetxattr succeeds, fsetxattr fails with EACCES, and copy_attributes answers false. Under the new lines the value is read from both files, present equals value, fsetxattr is skipped, and the loop goes on to the next name.

I compare values rather than setting first and forgiving a failure afterwards. Forgiving EACCES or EPERM by its errno alone would let a real difference through, and checking after the failure needs the same read anyway. If the value on the new file cannot be read, usually because it has no such attribute, same is false and fsetxattr is called as it is today. The comparison can therefore only save a call; it never hides a value that differs.

The second needless refusal comes from reading in two calls. Both attribute_names and the loop ask for a size first, allocate that much, and then read. Another program may change the old file in between. If user.note holds 5 bytes at the size query and 9 bytes at the read, fgetxattr gets a buffer of 5 bytes, fails with ERANGE, and the whole copy answers false, although the attribute is perfectly readable. The list of names has the same gap between its two flistxattr calls.

A loop that retries on ERANGE would fix that, but it needs a bound or an argument for why it ends. Linux already limits both sizes: XATTR_LIST_MAX and XATTR_SIZE_MAX in linux/limits.h are 65536 bytes each. A buffer of that size makes one call enough, and the string is then cut to the length the kernel returns. In the example the read returns 9, and value holds those 9 bytes. The price is filling 64 KiB per read, which is small for something done a few times at the end of a run. An empty value needs no special treatment either, because the call returns 0 and the string becomes empty.

The handling of errors in attribute_names stays as it is. ENOTSUP and ENOSYS still mean an empty list, and any other failure still means false. The only difference is that the errno now comes from the call that really reads the list. If an attribute disappears between the listing and the reading of its value, the copy still answers false. I leave that alone, because a file whose attributes are being taken away at that moment is a fair reason to be cautious.

The third refusal is about order. Today the old file's attributes are set first, and only afterwards are those removed that the new file has and the old one lacks. Some filesystems give attributes little space; ext4 usually keeps them in the inode and one block. A new file can start with an inherited ACL, and if the old file's own attributes nearly fill that space, the two sets together may not fit although the final set would. fsetxattr then fails with ENOSPC because of an attribute that is about to be removed.

Running the removal loop first frees that space before anything is added. Its test for what to keep depends only on names and theirs, which are both read before either loop, so its result does not depend on where it stands, and I can move it as it is. The final set of names is the same in both orders. A removal that fails still makes the copy answer false, only now before the first fsetxattr.

Moving the removal also means that an inherited ACL goes away earlier, so I have to consider who can open the new file meanwhile. Removing an access ACL leaves the ordinary mode bits in charge, and the new file is probably still restricted to its owner until its mode is given at the end. That is worth checking against the place where the file is created, but the removal itself grants nobody anything.

I considered the same comparison for the owner, skipping the change when the ids look equal, and decided against it. The kernel already lets an owner ask for the ids a file has. Besides, in a user namespace two different unmapped groups are reported under one overflow id, so equal numbers would not prove equal groups. Extended attributes are compared byte by byte and do not have that weakness in the same form.

A test should pin down the final state with user attributes, which need no privilege: one that only the old file has, one with an empty value, and one with a long value, all present unchanged after the replacement. A directory with a default ACL covers the removal, since a file without an ACL of its own must not gain one. The denied relabel needs an SELinux policy, and the growing value needs a well-timed second writer, so those two are better checked by watching the system calls: no fsetxattr for an equal value, and one fgetxattr per value read.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,42 +15,46 @@
 namespace {
 
 // The names of the extended attributes of fd, each NUL-terminated; false
-// when they cannot be read. A filesystem without them has none.
+// when they cannot be read. A filesystem without them has none. One call
+// reads them, with room for the longest list Linux allows: a list measured
+// by one call could grow before the next.
 bool attribute_names(int fd, std::string *names)
 {
-	ssize_t n = flistxattr(fd, nullptr, 0);
+	names->assign(XATTR_LIST_MAX, '\0');
+	const ssize_t n = flistxattr(fd, names->data(), names->size());
 	if (n < 0 && (errno == ENOTSUP || errno == ENOSYS)) {
 		names->clear();
 		return true;
 	}
 	if (n < 0)
 		return false;
-	names->assign(static_cast<size_t>(n), '\0');
-	n = flistxattr(fd, names->data(), names->size());
-	if (n < 0)
-		return false;
 	names->resize(static_cast<size_t>(n));
 	return true;
 }
 
+// The value of fd's extended attribute name, read in one call for the same
+// reason; false when it cannot be read.
+bool attribute_value(int fd, const char *name, std::string *value)
+{
+	value->assign(XATTR_SIZE_MAX, '\0');
+	const ssize_t n = fgetxattr(fd, name, value->data(), value->size());
+	if (n < 0)
+		return false;
+	value->resize(static_cast<size_t>(n));
+	return true;
+}
+
 // Gives file to every extended attribute of file from (ACLs, security labels,
-// user attributes) and no other. Answers false when one cannot be given.
+// user attributes) and no other. One that file to has already, with the same
+// value, is not set again: a security module may refuse even a label that is
+// in place. Answers false when one cannot be read, given or removed.
 bool copy_attributes(int from, int to)
 {
-	std::string names, theirs, value;
+	std::string names, theirs, value, present;
 	if (!attribute_names(from, &names) || !attribute_names(to, &theirs))
 		return false;
-	for (size_t i = 0; i < names.size(); i += std::strlen(&names[i]) + 1) {
-		const char *name = &names[i];
-		ssize_t n = fgetxattr(from, name, nullptr, 0);
-		if (n < 0)
-			return false;
-		value.assign(static_cast<size_t>(n), '\0');
-		n = fgetxattr(from, name, value.data(), value.size());
-		if (n < 0 || fsetxattr(to, name, value.data(),
-				       static_cast<size_t>(n), 0) != 0)
-			return false;
-	}
+	// Those that file from lacks go first: a filesystem may have little
+	// room for attributes, and they would take it from the others.
 	for (size_t i = 0; i < theirs.size();
 	     i += std::strlen(&theirs[i]) + 1) {
 		const std::string_view name = &theirs[i];
@@ -58,6 +63,16 @@
 				  list.find('\0' + std::string(name) + '\0') !=
 					  std::string_view::npos;
 		if (!kept && fremovexattr(to, &theirs[i]) != 0)
+			return false;
+	}
+	for (size_t i = 0; i < names.size(); i += std::strlen(&names[i]) + 1) {
+		const char *name = &names[i];
+		if (!attribute_value(from, name, &value))
+			return false;
+		const bool same = attribute_value(to, name, &present) &&
+				  present == value;
+		if (!same && fsetxattr(to, name, value.data(), value.size(),
+				       0) != 0)
 			return false;
 	}
 	return true;
